The Custom Dictionary page of the spelling options keeps quiet when something goes wrong. If the engine refuses to add or delete a word, nothing records it. A page opened without an engine or user list looks like one with an empty list, and a list longer than the box allows is cut off without notice. Please leave a diagnostic trace on the standard log stream for these cases, including Add or Delete used without an engine or list. The trace should identify the list but not contain the user's words. What the user sees must stay the same.

The word page relies entirely on the engine, yet it discards most of what the engine tells it. `OnAddWord` calls `AddWord` and ignores the result, and `OnDeleteWords` does the same with `DeleteWord` for each selected entry. Both functions return a `bool`, and `AddWord` is documented to return false for the main lexicon or an unknown id. After such a refusal the edit box is cleared and the list is read again, so the typed word disappears and nothing explains why.

`ListUserWords` has two silent outcomes of its own. When `m_Engine` is null or `m_UserList` is 0, it returns with an empty box, which looks the same as a valid list with no words. When the loop has run `kSpellListedWordsMax` times, it stops without saying whether more words follow. In the two commands a missing engine and a missing list lead to the same message box, text 15015, so even a visible error does not tell which of the two was absent.

I write these facts to `std::clog`. Another message box for a refused call is the obvious alternative, but it would change what the user sees and would need a text that fits each cause. Text 15015 is already used for the missing engine or list, and I have no reason to think that it describes a refused word. A log line gives a maintainer the cause and leaves the dialog's behaviour alone. Two small helpers in the anonymous namespace are enough: one supplies the common prefix, and the other reports the state of the engine pointer and the list id together, because both can be missing at once.

The limit needs some care. A list of exactly 2499 words fills the box completely and is not cut off, so reaching the end of the loop does not prove that anything is missing. I therefore let the loop return as soon as the engine has no next word. If all 2499 passes find a word, I ask once more with the last word as the key and log only when another word comes back. The extra `NextWord` call is a const lookup and happens only when the box is full. The extra word is not added to the box, so the displayed content stays as it is.

The user's words are personal text and do not belong in a log. For a refused addition I record the list id and the length of the word. `CString` is UTF-16, so the length is a count of UTF-16 units and the message says so. For deletions I count the refusals and write one line after the loop, since one line per entry would be noisy with a large extended selection. The selected indexes are still collected once before the loop, so they stay valid while the engine is being changed.

Take the word "ant" and a list id 4 that the engine does not know. Today `AddWord` returns false, the edit box is emptied and no trace remains. With the new code the box is emptied in the same way, and the log says that a word of 3 UTF-16 units was not added to user list 4. If three entries are selected and the engine refuses one of them, the present loop finishes silently, while the new one reports 1 of 3 selected words not deleted.

For a page opened with a null engine and list id 0, the box is empty both before and after the change. The new log line says that the words were not listed, that the engine is missing and that the user list id is 0. In the two commands I log before `ShowMessageBox`, so the line is written even while the box is waiting for an answer.

A test can redirect the buffer of `std::clog` and check these lines. It should pin down that 2499 words produce no line and 2500 words produce one, that the box holds 2499 entries in both cases, and that successful additions and deletions log nothing. It should also check that a refused word does not appear in the captured text, and that a missing engine still produces exactly one message box per command.

@@ -4,9 +4,13 @@
  * fills the members before DoModal and takes the option values back after OK. The word page
  * borrows its engine pointer and list id and keeps no words of its own, refilling its list box
  * from the engine after an addition or deletion. Without an engine or list the box stays empty and
- * both commands show an error.
+ * both commands show an error. A missing engine or list, a call the engine refuses and a list too
+ * long for the box are noted on std::clog, without the user's words.
  */
 #include "richtext/ui/CSpellPropSheet.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "platform/strings/StringTable.h"
 #include "platform/ui/CListBox.h"
@@ -53,6 +57,19 @@
 // returning words.
 constexpr int kSpellListedWordsMax = 2499;
 
+// The diagnostic stream, with the page's prefix already written. The words are the user's own
+// text, so callers log list ids, counts and lengths instead.
+std::ostream& SpellLog()
+{
+    return std::clog << "Custom Dictionary: ";
+}
+
+// Both values are logged, since the engine and the list can be missing together.
+void LogNotReady(const char* what, const platform::SpellEngine* engine, platform::LexiconId list)
+{
+    SpellLog() << what << ": engine " << (engine ? "present" : "missing") << ", user list id " << list << '\n';
+}
+
 }  // namespace
 
 CSpellOptionsDlg::CSpellOptionsDlg() : CPropertyPage(SpellOptionsTemplate()) {}
@@ -92,8 +109,10 @@
     auto* list = GetDlgItemAs<CListBox>(kWordsId);
     // Emptied before the check, so that a missing engine or list leaves no old words on show.
     list->ResetContent();
-    if (!m_Engine || !m_UserList)
+    if (!m_Engine || !m_UserList) {
+        LogNotReady("words not listed", m_Engine, m_UserList);
         return;
+    }
     // Each word found is the key for the next call, starting from a single space. For a list of
     // "ant" and "bee" the keys are " ", "ant" and "bee", and the third call returns nothing and
     // ends the loop.
@@ -101,19 +120,26 @@
     for (int n = 0; n < kSpellListedWordsMax; ++n) {
         const auto next = m_Engine->NextWord(m_UserList, previous);
         if (!next)
-            break;
+            return;
         list->AddString(*next);
         previous = *next;
     }
+    // The box is full. One more call tells a list that just fits from one that is cut off.
+    if (m_Engine->NextWord(m_UserList, previous))
+        SpellLog() << "only the first " << kSpellListedWordsMax << " words of user list " << m_UserList
+                   << " are shown\n";
 }
 
 void CSpellModifyDlg::OnAddWord()
 {
     if (!m_Engine || !m_UserList) {
+        LogNotReady("word not added", m_Engine, m_UserList);
         platform::ShowMessageBox(platform::LoadString(15015), u"", MB_OK | MB_ICONERROR);
         return;
     }
-    m_Engine->AddWord(m_UserList, GetDlgItemText(kWordId));
+    const CString word = GetDlgItemText(kWordId);
+    if (!m_Engine->AddWord(m_UserList, word))
+        SpellLog() << "a word of " << word.size() << " UTF-16 units was not added to user list " << m_UserList << '\n';
     SetDlgItemText(kWordId, CString());
     // Read again from the engine instead of adding the typed text, so the box shows what the list
     // really holds.
@@ -123,14 +149,22 @@
 void CSpellModifyDlg::OnDeleteWords()
 {
     if (!m_Engine || !m_UserList) {
+        LogNotReady("words not deleted", m_Engine, m_UserList);
         platform::ShowMessageBox(platform::LoadString(15015), u"", MB_OK | MB_ICONERROR);
         return;
     }
     auto* list = GetDlgItemAs<CListBox>(kWordsId);
     // The selected indexes are collected once and stay valid, because the box itself is not
     // changed until the loop is over.
-    for (const int at : list->GetSelItems())
-        m_Engine->DeleteWord(m_UserList, list->GetText(at));
+    const auto selected = list->GetSelItems();
+    std::size_t refused = 0;
+    for (const int at : selected) {
+        if (!m_Engine->DeleteWord(m_UserList, list->GetText(at)))
+            ++refused;
+    }
+    if (refused != 0)
+        SpellLog() << refused << " of " << selected.size() << " selected words not deleted from user list "
+                   << m_UserList << '\n';
     ListUserWords();
     // The refilled box has no selection, so the button is disabled here without waiting for a
     // selection message.
